The run's last compositing pass reads the whole dirty rectangle of coverage, yet it leaves those bytes as they were. They must then be cleared separately before the coverage memory can serve another run. DrawToCanvas is already declared with an optional trailing `lastUse` argument for this, but the definition does not take it and does not work on the run's StrokeBuffer. Please make it do both. With `lastUse` set, the layer comes out the same, the coverage is zero afterwards, and the buffer knows it. Calls that omit the argument must keep the coverage, so they can composite again.

DrawToCanvas walks the dirty rectangle and loads one coverage byte per pixel with a relaxed atomic load. It reaches the coverage through a const pointer, so nothing it reads is ever changed. That is right for a caller who composites the same run more than once, but it is wasteful on the final pass. Every byte the run touched has just gone through the cache, and the memory still has to be zeroed in a second pass before another run can take it.

The class declaration already describes the remedy: a sixth parameter, `bool lastUse = false`, under which the coverage is cleared on the way and cannot be composited again. The definition still has five parameters, and it takes its state from `strokeBuffer`, `baseImage` and the four atomics `minX`, `maxX`, `minY` and `maxY`. The declared filter holds its coverage in the `strokes` member, a StrokeBuffer that offers `HasPixels`, `Width`, `Height`, `DirtyRect` and `Bytes`. The option has to end in `NoteBytesZeroed` on that same object, so I move all of the state access over to `strokes` together with the new parameter.

I take the width and height from `strokes` and not from the base image's description. The width is the stride used to address `coverageRow`, so it should come from the object that owns those bytes. The base image fixes the canvas size, so both sources should give the same numbers. `DirtyRect` returns the four bounds as one PixelRange, which replaces the four separate loads and keeps the half-open limits: rows from `y0` up to but excluding `y1`, and columns likewise.

For the clearing itself I considered a `memset` per row after the inner loop. That needs a length computed from `x1 - x0`, which goes wrong if the columns are ever inverted while the rows are not, and it walks each row twice. Clearing at the moment of reading avoids both problems, because it happens inside the loop that already handles the bounds. A small helper, `ReadCoverage`, returns the byte and stores zero only when clearing is requested and the byte is not already zero. The dirty rectangle is a bounding box, so it can contain many untouched bytes, and there is no reason to write to those. An atomic exchange would be stronger than needed, since compositing runs on the calling thread once the workers are quiet.

As an example, take a float layer and a coverage byte of 51. The present lines compute 51 / 255.0f, so they write 0.2 as alpha and leave the byte at 51. The new lines write the same 0.2, because `c` is captured before the store. Without `lastUse` the byte stays 51 and a second call gives 0.2 again. With `lastUse` the byte becomes 0, and a second call would write an alpha of 0, which is what "cannot be composited again" means.

The call to `NoteBytesZeroed` must be made only when it is true, because the buffer then skips clearing its bytes when it hands the memory back. I therefore place it after the loops, where the whole dirty rectangle has been read. Any path that returns earlier, such as the one for null `pixels`, never reaches it. Such a call leaves both the coverage and the buffer's record alone, and the memory is cleared in the ordinary way later.

An empty dirty rectangle needs no special case. For a canvas without dabs the bounds are {width, height, 0, 0}, so on any non-empty canvas the row loop does not execute. Noting the bytes as zeroed is still correct there, since nothing was stamped. The tile floors are a separate array that this function does not touch, and the coverage store still clears them even when told that the bytes are zero.

A test should draw the same dabs into two filters, composite one with `lastUse` and one without, and compare the layers byte for byte. It should then check that the first filter's coverage is zero throughout and that the second filter composites identically again. A further case should pass null `pixels` with `lastUse` set and confirm that the coverage survives. Existing calls with five arguments compile unchanged, because the default is false.

@@ -4,9 +4,23 @@
 
 #include "filter/MoveEffectFilter.h"
 
+namespace {
+
+/// One coverage byte; with `clear`, it is zero afterwards. Bytes that are zero already are not
+/// written: the dirty rectangle is a bounding box and may hold many of them.
+inline uint8_t ReadCoverage(std::atomic<uint8_t>& coverage, bool clear) {
+    const uint8_t c = coverage.load(std::memory_order_relaxed);
+    if (clear && c != 0) {
+        coverage.store(0, std::memory_order_relaxed);
+    }
+    return c;
+}
+
+}  // namespace
+
 void MoveEffectFilter::DrawToCanvas(int colorMode, int depth, const uint8_t* color, uint8_t* pixels,
-                                    int rowBytes) {
-    if (pixels == nullptr || !strokeBuffer) {
+                                    int rowBytes, bool lastUse) {
+    if (pixels == nullptr || !strokes.HasPixels()) {
         return;
     }
     int channels = 2;
@@ -34,8 +48,8 @@
         channelWidth = 4;
     }
     const int64_t pixelSize = static_cast<int64_t>(channels) * channelWidth;
-    const int64_t width = baseImage.width;
-    const int64_t height = baseImage.height;
+    const int64_t width = strokes.Width();
+    const int64_t height = strokes.Height();
     // Rows are addressed as rowBytes apart and each spans |rowBytes| bytes from its start, so
     // bottom-up layers (negative rowBytes) are cleared and written in their own rows. Rows
     // narrower than the canvas would spill into the next row or past the last: no output.
@@ -51,15 +65,12 @@
     }
 
     const size_t colorBytes = static_cast<size_t>(colorChannels) * channelWidth;
-    const int32_t x0 = minX.load(std::memory_order_relaxed);
-    const int32_t x1 = maxX.load(std::memory_order_relaxed);
-    const int32_t y0 = minY.load(std::memory_order_relaxed);
-    const int32_t y1 = maxY.load(std::memory_order_relaxed);
-    for (int64_t y = y0; y < y1; ++y) {
-        const std::atomic<uint8_t>* coverageRow = strokeBuffer.get() + y * width;
+    const PixelRange dirty = strokes.DirtyRect();
+    for (int64_t y = dirty.y0; y < dirty.y1; ++y) {
+        std::atomic<uint8_t>* coverageRow = strokes.Bytes() + y * width;
         uint8_t* row = pixels + y * rowBytes;
-        for (int64_t x = x0; x < x1; ++x) {
-            const uint8_t c = coverageRow[x].load(std::memory_order_relaxed);
+        for (int64_t x = dirty.x0; x < dirty.x1; ++x) {
+            const uint8_t c = ReadCoverage(coverageRow[x], lastUse);
             uint8_t* pixel = row + x * pixelSize;
             // A null colour is all zeros, which the clearing already wrote.
             if (color != nullptr) {
@@ -90,4 +101,9 @@
             }
         }
     }
+    // Only here has the whole dirty rectangle been read, and so cleared; a call that returned
+    // earlier leaves the coverage as it was.
+    if (lastUse) {
+        strokes.NoteBytesZeroed();
+    }
 }
